The suite for confined pages leaves several promises of the page class without a case. The open-box check tries an alert but no confirm or prompt box, and no case shows that a script which hangs after its box closes is still ended. Also missing are checks that one click yields one address when its handler asks for two, that a file outside the root shows the blank page, that the notice can be asked for while the renderer lives, and that two papers open together are each served from their own folder. Please cover these, so a regression there is caught.

The clearest gap is in the open-box check. Its comment speaks of "a box the page keeps open", yet the script it runs is fixed to `alert('x'); document.title = 'answered'`. The class overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` separately, and its header says that time spent in all three kinds of box is not counted against the unresponsive limit. A mistake in the confirm or prompt override would therefore pass the present check.

With values, the present lines set a limit of 300 ms and close the box after 2000 ms. If the prompt override forgot to pause the hang watch, `prompt('x')` would hold the renderer for far longer than 300 ms, the page would end it, and `rendererLost` would fire. The present lines only call `alert`, so they stay green. With a `call` column that holds the three expressions, the prompt row fails, because `lost.size()` becomes 1 and the title never reaches "answered".

I make that check data-driven instead of copying it twice. The three rows differ only in the expression before `document.title = 'answered'`, so the script is built from the fetched call. I do not assert what `confirm` or `prompt` returns when its box is closed. The header does not state it, and the question here is the watch, not the answer.

The opposite mistake deserves a case as well. A watch that is paused when a box opens and never resumed would satisfy every open-box row, and afterwards the page would be unprotected. So I add a script that shows an alert and then enters `for (;;) {}`. Once the box is closed, the renderer stops answering, and the contract says that it is ended. The case expects one `rendererLost`, then the notice as title, and finally 2 for `1 + 1`, which shows that a fresh renderer took over.

Both of these cases need the box closed from a timer, since the page waits for its box. The present lambda captures a local `bool` by reference, which is only safe while the slot is still running. If a check fails early and the slot returns, the timer can still fire and write to a dead variable. I move the timer into a small helper that returns a `std::shared_ptr<bool>`, so that the flag lives as long as the callback. `<memory>` is probably included already, because the script helper seems to use the same pattern, but that is easy to confirm.

Next come clicks. The header promises one address per click or key, and `addressClicked` is the signal that carries it. A handler that asks for two windows is the plain way to test that limit. I add two buttons to the links page: one calls `window.open` twice in a row, the other makes its second call from a 200 ms timer. The delayed variant matters because an implementation could count correctly within one handler and still credit a late request to the old click.

For the first button, a click must leave `seen` as one entry, the address ending in `/opened`. The address ending in `/silent` must not follow. I wait for the first entry, then wait another 1000 ms, which outlasts the 200 ms timer, and compare again. Then I click the sentinel link and expect exactly two entries. That last step also proves that the rule is one address per click, not one address per page.

I considered putting these buttons into the existing table of link actions. The trouble is the sentinel click. If it followed the action at once, the page could receive the second request after the sentinel's mouse press and credit it to that new click. The result would then depend on timing. A separate slot with an explicit wait before the sentinel avoids this, and it can also check that the view stays on the links page and that the number of top-level widgets is unchanged.

The links page has a size constraint. Its comment says that ten blocks of 40 px stack to 400 px inside the 400×600 view at which `click()` aims. Two more blocks make 480 px, which still fits under 600, so every target stays clickable and no scrolling is needed. The comment has to say twelve and 480. I place the new buttons before the sentinel, so that the sentinel stays last, as the comment states.

For `showFile`, the header says that a file outside the root shows the blank page. I use three paths: a page in the outside folder, the same page spelled through the work folder with dot-dot, and the page of another paper. In each case the page starts on `page.htm`, so the move to `about:blank` is a real change. Afterwards the page is asked for `page.htm` again. I poll for its URL and title there and do not wait for `loadFinished`, because a late finish signal from the blank page could otherwise be mistaken for the new load.

`showNotice` is public, and the dead-renderer case reaches its result only by way of a lost renderer. Calling it on a healthy page should give the same title and body text, without a `rendererLost` signal, since nothing was lost. For this case too, the next `showFile` must bring an ordinary page back, which shows that the notice is not a dead end.

The last promise is one profile per root. A mix-up there would serve one paper's files to another, and a single work folder cannot reveal it. I lay out a second folder with its own `page.htm`, whose `page.files/note.txt` has the same relative name as the first paper's note but the content "beside". It also holds `only.txt`, a name the work folder lacks. The same request then answers `read:inside` in the first page and `read:beside` in the second, while `only.txt` answers `read:only` in the second and `blocked` in the first.

In that slot I also compare the profile pointers: the same root gives the same profile, different roots give different ones, both are off the record, and each page uses the profile of its root. This needs the `QWebEngineProfile` header, because the page header only forward-declares the class. Both pages are loaded before any probe runs, so the check covers papers that are open together and not one after the other. I leave out how a root with a trailing slash is treated, as the header says nothing about it.

All of these expectations come from the documented contract, so they should hold with the page code as it stands. The main cost is time: each box row and the hang after a box wait at least 2 s, and each one-address row waits at least 1 s. I accept that, because a shorter box would come too close to the 300 ms limit to prove anything on a busy machine.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <signal.h>
@@ -162,10 +163,21 @@
   return true;
 }
 
+// Closes the box that is open after the given time. The answer turns true once a box was there and
+// closed. The timer shares the flag, so a slot that returns early leaves nothing dangling.
+std::shared_ptr<bool> closeBoxAfter(int milliseconds) {
+  auto closed = std::make_shared<bool>(false);
+  QTimer::singleShot(milliseconds, [closed] {
+    if (QWidget* box = QApplication::activeModalWidget()) *closed = box->close();
+  });
+  return closed;
+}
+
 }  // namespace
 
-// Each slot builds its own ConfinedPage over the shared work folder. initTestCase lays out the
-// folders once, and later slots add files beside them (types/, sub/dir, notes.mht).
+// Each slot builds its own ConfinedPage over the shared work folder; twoPapers adds one over a
+// second folder. initTestCase lays out the folders once, and later slots add files beside them
+// (types/, sub/dir, notes.mht).
 class ConfinedPageTest : public QObject {
   Q_OBJECT
 
@@ -189,9 +201,16 @@
     QVERIFY(writeFile(outside_ + "/secret.txt", "SECRET"));
     QVERIFY(writeFile(outside_ + "/secret.png", picture));
     QVERIFY(writeFile(outside_ + "/frame.htm", kFramePage));
+    // A second paper beside the first. Its page.htm and note.txt carry names that work has too, with
+    // other contents, so an answer tells which folder it came from. work has no only.txt.
+    second_ = base_.filePath(QStringLiteral("second"));
+    QVERIFY(writeFile(second_ + "/page.htm", QByteArray("<html><head><title>second</title>") +
+                                                 kProbeScript + "</head><body></body></html>"));
+    QVERIFY(writeFile(second_ + "/page.files/note.txt", "beside"));
+    QVERIFY(writeFile(second_ + "/only.txt", "only"));
     const QByteArray out = QUrl::fromLocalFile(outside_).toEncoded();
-    // Ten blocks, each 40 px high with no margin, stack to 400 px, so every target lies inside the
-    // 400×600 view that click() aims at. The sentinel comes last.
+    // Twelve blocks, each 40 px high with no margin, stack to 480 px, so every target lies inside
+    // the 400×600 view that click() aims at. The sentinel comes last.
     QVERIFY(writeFile(work_ + "/links.htm",
                       "<html><head><style>body{margin:0} .b{display:block;height:40px;"
                       "width:300px;margin:0;padding:0;border:0}</style></head><body>"
@@ -206,6 +225,12 @@
                       "<a class=b id=fileBlank href='" + out + "/secret.txt' target=_blank>a</a>"
                       "<button class=b id=move onclick=\"location.href="
                       "'http://example.com/moved'\">a</button>"
+                      "<button class=b id=twice onclick=\"window.open("
+                      "'http://example.com/opened'); window.open("
+                      "'http://example.com/silent')\">a</button>"
+                      "<button class=b id=later onclick=\"window.open("
+                      "'http://example.com/opened'); setTimeout(() => window.open("
+                      "'http://example.com/silent'), 200)\">a</button>"
                       "<a class=b id=sentinel href='http://example.com/sentinel'>a</a>"
                       "</body></html>"));
     // setTimeout lets the load finish before the endless loop takes the renderer.
@@ -396,6 +421,58 @@
     QVERIFY(loadAndWait(&page, [&] { page.setUrl(QUrl::fromLocalFile(work_ + "/page.htm")); }));
     const QString secret = QUrl::fromLocalFile(outside_ + "/secret.txt").toString();
     QCOMPARE(probe(&page, "readXhr('" + secret + "')"), QStringLiteral("read:SECRET"));
+  }
+
+  // Two papers open at once: each page is served from its own folder.
+  void twoPapers() {
+    QWebEngineProfile* firstProfile = qzt::ui::confinedProfile(work_);
+    QWebEngineProfile* secondProfile = qzt::ui::confinedProfile(second_);
+    QVERIFY(firstProfile);
+    QVERIFY(secondProfile);
+    // One profile per root: the same root gets the same one again, another root another one.
+    QVERIFY(firstProfile != secondProfile);
+    QCOMPARE(qzt::ui::confinedProfile(work_), firstProfile);
+    QCOMPARE(qzt::ui::confinedProfile(second_), secondProfile);
+    QVERIFY(firstProfile->isOffTheRecord());
+    QVERIFY(secondProfile->isOffTheRecord());
+
+    ConfinedPage first(work_);
+    ConfinedPage second(second_);
+    QCOMPARE(first.profile(), firstProfile);
+    QCOMPARE(second.profile(), secondProfile);
+    // Both are loaded before either is asked, so the answers come from papers open together.
+    QVERIFY(loadAndWait(&first, [&] { first.showFile(work_ + "/page.htm"); }));
+    QVERIFY(loadAndWait(&second, [&] { second.showFile(second_ + "/page.htm"); }));
+    QCOMPARE(first.title(), QStringLiteral("page"));
+    QCOMPARE(second.title(), QStringLiteral("second"));
+    // The same relative name answers with each paper's own text.
+    QCOMPARE(probe(&first, "readXhr('page.files/note.txt')"), QStringLiteral("read:inside"));
+    QCOMPARE(probe(&second, "readXhr('page.files/note.txt')"), QStringLiteral("read:beside"));
+    // A file that only the second paper has stays unknown to the first.
+    QCOMPARE(probe(&second, "readXhr('only.txt')"), QStringLiteral("read:only"));
+    QCOMPARE(probe(&first, "readXhr('only.txt')"), QStringLiteral("blocked"));
+  }
+
+  // A file outside the root is not shown; the blank page takes its place.
+  void outsideFileShowsTheBlankPage_data() {
+    QTest::addColumn<QString>("file");  // relative to the temp folder
+    QTest::newRow("page outside") << "outside/frame.htm";
+    QTest::newRow("dot-dot through the root") << "work/../outside/frame.htm";
+    QTest::newRow("page of another paper") << "second/page.htm";
+  }
+
+  void outsideFileShowsTheBlankPage() {
+    QFETCH(QString, file);
+    ConfinedPage page(work_);
+    // Starts from a real page, so the switch to about:blank can be seen.
+    QVERIFY(loadAndWait(&page, [&] { page.showFile(work_ + "/page.htm"); }));
+    page.showFile(base_.path() + "/" + file);
+    QTRY_COMPARE_WITH_TIMEOUT(page.url(), QUrl(QStringLiteral("about:blank")), kWait);
+    // The paper's own page still follows. Polled, because the blank page's loadFinished may come
+    // late and would pass for this load's.
+    page.showFile(work_ + "/page.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(page.url(), qzt::ui::pageUrl(work_, work_ + "/page.htm"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("page"), kWait);
   }
 
   // What a click or a script asks for; links that leave the paper reach
@@ -476,6 +553,41 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
   }
 
+  // A click is good for one address; what its handler asks for beyond that is dropped.
+  void oneAddressPerClick_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("both at once") << "twice";
+    QTest::newRow("the second a moment later") << "later";
+  }
+
+  void oneAddressPerClick() {
+    QFETCH(QString, id);
+    const QStringList afterFirst{"http://example.com/opened"};
+    const QStringList afterSentinel{"http://example.com/opened", "http://example.com/sentinel"};
+    QStringList seen;
+    QWebEngineView view;
+    auto* page = new ConfinedPage(work_, &view);
+    connect(page, &ConfinedPage::addressClicked, [&seen](const QString& address) { seen << address; });
+    view.setPage(page);
+    view.resize(400, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(loadAndWait(page, [&] { page->showFile(work_ + "/links.htm"); }));
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+
+    QVERIFY(click(&view, id));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, afterFirst, kWait);
+    // Outlasts the 200 ms timer of the "later" button, and keeps the second request from being
+    // credited to the sentinel's click below.
+    QTest::qWait(1000);
+    QCOMPARE(seen, afterFirst);
+    // The next click is good for an address of its own.
+    QVERIFY(click(&view, "sentinel"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, afterSentinel, kWait);
+    QCOMPARE(page->url(), qzt::ui::pageUrl(work_, work_ + "/links.htm"));
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+  }
+
   void deadRendererLeavesANotice_data() {
     QTest::addColumn<bool>("kill");
     QTest::newRow("killed") << true;
@@ -501,6 +613,23 @@
     // The next page gets a fresh renderer.
     QVERIFY(loadAndWait(&page, [&] { page.showFile(work_ + "/page.htm"); }));
     QCOMPARE(page.title(), QStringLiteral("page"));
+  }
+
+  // The notice can be asked for while the renderer lives; nothing was lost,
+  // so no loss is reported.
+  void noticeOnRequest() {
+    ConfinedPage page(work_);
+    QSignalSpy lost(&page, &ConfinedPage::rendererLost);
+    QVERIFY(loadAndWait(&page, [&] { page.showFile(work_ + "/page.htm"); }));
+    page.showNotice();
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), ConfinedPage::noticeText(), kWait);
+    QCOMPARE(evaluate(&page, "document.body.innerText").toString(), ConfinedPage::noticeText());
+    // The notice gives way to the next file. Polled, because the notice's own loadFinished may
+    // still be on its way.
+    page.showFile(work_ + "/page.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("page"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page.url(), qzt::ui::pageUrl(work_, work_ + "/page.htm"), kWait);
+    QCOMPARE(lost.size(), 0);
   }
 
   // A web archive is shown with its own pictures and reaches nothing
@@ -584,8 +713,36 @@
     QCOMPARE(evaluate(&page, "1 + 1"), QVariant(2));
   }
 
+  // Only the time in the box is set aside: a script that never ends after
+  // its box has closed is a hang like any other.
+  void endlessScriptAfterABox() {
+    QWebEngineView view;
+    auto* page = new ConfinedPage(work_, &view);
+    QSignalSpy lost(page, &ConfinedPage::rendererLost);
+    view.setPage(page);
+    view.show();
+    QVERIFY(loadAndWait(page, [&] { page->showFile(work_ + "/page.htm"); }));
+    page->setUnresponsiveLimit(std::chrono::milliseconds(300));
+    const std::shared_ptr<bool> closed = closeBoxAfter(2000);
+    // The loop is reached only once alert() returns, so the watch has to resume after the box.
+    page->runJavaScript(QStringLiteral("alert('x'); for (;;) {}"));
+    QTRY_VERIFY_WITH_TIMEOUT(*closed, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), ConfinedPage::noticeText(), kWait);
+    // Scripts answer again, so a fresh renderer took over.
+    QCOMPARE(evaluate(page, "1 + 1"), QVariant(2));
+  }
+
   // A box the page keeps open holds its renderer too; that is no hang.
-  void openAlertIsNoHang() {
+  void openBoxIsNoHang_data() {
+    QTest::addColumn<QString>("call");  // opens the box and returns once it is closed
+    QTest::newRow("alert") << "alert('x')";
+    QTest::newRow("confirm") << "confirm('x')";
+    QTest::newRow("prompt") << "prompt('x')";
+  }
+
+  void openBoxIsNoHang() {
+    QFETCH(QString, call);
     QWebEngineView view;
     auto* page = new ConfinedPage(work_, &view);
     QSignalSpy lost(page, &ConfinedPage::rendererLost);
@@ -594,16 +751,13 @@
     QVERIFY(loadAndWait(page, [&] { page->showFile(work_ + "/page.htm"); }));
     // Tight only once loaded: a busy machine may take longer than this to load.
     page->setUnresponsiveLimit(std::chrono::milliseconds(300));
-    bool closed = false;
-    // Closes the alert box 2 s later, well past the 300 ms limit, so a watch that counted an open
-    // box as a hang would already have fired.
-    QTimer::singleShot(2000, [&closed] {
-      if (QWidget* box = QApplication::activeModalWidget()) closed = box->close();
-    });
-    // The title changes only after alert() returns, so "answered" shows the same renderer carried
+    // Closes the box 2 s later, well past the 300 ms limit, so a watch that counted an open box as
+    // a hang would already have fired.
+    const std::shared_ptr<bool> closed = closeBoxAfter(2000);
+    // The title changes only after the call returns, so "answered" shows the same renderer carried
     // on.
-    page->runJavaScript(QStringLiteral("alert('x'); document.title = 'answered'"));
-    QTRY_VERIFY_WITH_TIMEOUT(closed, kWait);
+    page->runJavaScript(call + QStringLiteral("; document.title = 'answered'"));
+    QTRY_VERIFY_WITH_TIMEOUT(*closed, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("answered"), kWait);
     QCOMPARE(lost.size(), 0);
   }
@@ -613,6 +767,7 @@
   QTemporaryDir base_;
   QString work_;
   QString outside_;
+  QString second_;
 };
 
 int main(int argc, char** argv) {
